In vtextInsertGraphic, the details of setting up the style that carries a graphic sit in the middle of the steps that change the text. Separate the two concerns so that the insertion sequence is easier to follow and the carrying style's contents are described together. Behaviour must stay the same.

vtextInsertGraphic works at two levels. It deletes a non-empty selection and registers a style with vtextAddStyle, which are steps on the text. Between those two steps it fills in that style: four putStyle calls for Graphic, Data, Descent and Ascent, a conditional vtextStyleOWNS_GRAPHIC flag, and the vtextStyleGRAPHIC and vtextStyleOWNED flags. A reader who wants the order of the text operations has to step over all of this, and the rule that defines a carrying style has no name of its own.

I move the construction into a helper in the anonymous namespace, next to putStyle, which it relies on. It takes the text and the graphic and returns a finished style that is not yet in any list. The helper stops there on purpose: vtextAddStyle and the assignments to graphic->style and graphic->text modify the text and the graphic, so they belong to the insertion. I also considered sharing the ascent calculation with vtextGraphicSetMetrics, but that function probably has its own rules for metrics left unchanged, so merging them could alter results for little gain.

The order of operations matters and does not change. The helper is called where the style is created today, after the possible deletion and before vtextAddStyle. The attributes go in the same order, which matters because attribute sets keep insertion order. The putStyle calls still write straight to the attribute set, and the flags are set before the style joins the text. The signature of vtextInsertGraphic is untouched, so callers need no adjustment.

A graphic with height 50 and descent 0 gives Descent 0 and Ascent 50 both under the present lines and through the helper. With height 50 and descent 6, both give Descent 6 and Ascent 44. If vtextGraphicSTYLE_OWNS is set, the style also receives vtextStyleOWNS_GRAPHIC; otherwise it gets the other two flags alone. A test should pin down those attribute values and flags on graphic->style after an insertion, once with the ownership bit and once without it.

@@ -92,6 +92,20 @@
   vtextRulerPutAttr(vclassRec<vtextStyleClassRec>(style)->definitions, &style->attributes, key(name), object, integer);
 }
 
+// A new style that carries the graphic in the text. It is not yet in the text's style list, and the
+// graphic does not point back at it yet.
+vtextStyle* createCarryingStyle(vtext* text, vtextGraphic* graphic) {
+  vtextStyle* style = vtextStyleCreate();
+  putStyle(style, "Graphic", graphic, 0);
+  putStyle(style, "Data", text, 0);
+  putStyle(style, "Descent", nullptr, graphic->descent);
+  // For example, a default 50-high graphic with descent 0 gets an ascent of 50.
+  putStyle(style, "Ascent", nullptr, graphic->height - graphic->descent);
+  if (graphic->flags & vtextGraphicSTYLE_OWNS) style->flags |= vtextStyleOWNS_GRAPHIC;
+  style->flags |= vtextStyleGRAPHIC | vtextStyleOWNED;
+  return style;
+}
+
 }  // namespace
 
 vtextGraphicClassRec* vtextGetGraphicClass() {
@@ -142,14 +156,7 @@
   const vtextSpan range = _vtextClampedRange(text, selection);
   // A non-empty selection is deleted first, so the graphic replaces it.
   if (range.end > range.start) vtextDeleteSelection(text, selection);
-  vtextStyle* style = vtextStyleCreate();
-  putStyle(style, "Graphic", graphic, 0);
-  putStyle(style, "Data", text, 0);
-  putStyle(style, "Descent", nullptr, graphic->descent);
-  // For example, a default 50-high graphic with descent 0 gets an ascent of 50.
-  putStyle(style, "Ascent", nullptr, graphic->height - graphic->descent);
-  if (graphic->flags & vtextGraphicSTYLE_OWNS) style->flags |= vtextStyleOWNS_GRAPHIC;
-  style->flags |= vtextStyleGRAPHIC | vtextStyleOWNED;
+  vtextStyle* style = createCarryingStyle(text, graphic);
   vtextAddStyle(text, style);
   graphic->style = style;
   graphic->text = text;
